Go to Folder only understands a plain path. Text pasted from elsewhere often comes as a `file://` address with percent escapes, or as an absolute or `~` path still wrapped in single or double quotes. Today both are taken as relative to the folder shown, so the user is told that an existing folder doesn't exist. Go to Folder should open the folder meant in both cases, including a quoted address. If that folder is missing, the message should name its plain path. Quoted relative names and addresses on another host should keep behaving as they do now.

`goToFolderPath` passes the answered text through `expandedFolderPath` and treats the result as the path. That function removes surrounding white space and expands a leading tilde, but does nothing else. The comment above the call explains why expansion comes first: a text that does not look absolute is taken as relative and appended to the folder shown. A pasted `file://` address starts with a letter and a quoted path starts with a quote character, so both end up on the relative side.

Take `file:///home/u/My%20Music` with `/home/u/work` shown. Today `path` is that same text, the combined path points somewhere below `/home/u/work`, and the user reads that the folder "file:///home/u/My%20Music" doesn't exist. With the new handling `path` is `/home/u/My Music`, which is absolute and goes to `navigateIfFolder` unchanged. Likewise `'/home/u/My Music'`, with its quotes, fails today and becomes the same plain path.

I want the conversion at the start of `goToFolderPath`, before the empty check and the relative test, so everything after it keeps working on a plain path. Extending `expandedFolderPath` would also work, but that function is public and its header describes it as tilde expansion plus trimming. Widening it would make that description incomplete, and the header stays as it is. Two small helpers in the unnamed namespace keep its contract intact and still use it for the tilde.

For the address I use `QUrl`, which decodes the percent escapes and accepts a raw space in its default tolerant mode. Reading the path with `toLocalFile` is tempting, but for an address with a host it puts the host in front, so `file://localhost/home/u` would not give `/home/u`. I therefore check the host myself, accept an empty one or `localhost`, and take only `path`. Any other host gives no result, so the text continues through `expandedFolderPath` as it does today and ends in the same failure message. Opening the path part locally would be worse, because it could show an unrelated folder of the same name.

Quotes need more care, because they are legal in file names. Someone may really have a folder called `"drafts"`, quotes included, and can reach it today by typing that relative name. I therefore remove the quotes only when both ends carry the same quote character and the inner text is an absolute path, a tilde form or a local `file://` address. So `"~/docs"` becomes the folder in the home directory, while `"drafts"` still means the name with its quotes. A single quote character must not count as both ends, hence the minimum length of two, and an empty pair of quotes is left alone as well.

The address test asks for both slashes, so a folder called `file:notes` remains an ordinary name. One reading does change: `file:///x` could in theory mean a subfolder of a folder named `file:`. That is far less likely than a pasted address, and `./file:/x` still reaches it. The scheme is matched without regard to case, as `QUrl` does.

The failure callback captures `path`, so its message now shows the decoded path without quotes for the converted forms. I think that is the more useful text, since it names the location that was actually looked for. The comment above `navigateIfFolder` says the path is reported as entered after trimming and expansion, which would no longer be the whole truth, so it has to mention the conversion too.

A test should use a temporary folder with a space in its name and pass it as an encoded address, as a quoted path and as a quoted address, expecting the pane to arrive there each time. It should also pin down that a `localhost` address works, that another host still fails, and that a quoted relative name still opens the folder whose name contains the quotes. A missing folder given as an address should be reported with its plain path.

@@ -70,6 +70,38 @@
 PaneViewController *localPaneOf(PaneContainerController *side)
 {
     return side ? side->paneViewController() : nullptr;
+}
+
+// The path of a "file://" address, with its percent escapes decoded: "file:///home/u/My%20Music"
+// gives "/home/u/My Music". None for any other text and for an address on another host.
+std::optional<QString> pathOfFileAddress(const QString &text)
+{
+    // The slashes belong to the test, so that a folder called "file:notes" stays a plain name.
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(address);
+    // The host is checked here because toLocalFile would put it in front of the path.
+    const bool isThisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !isThisHost || url.path().isEmpty())
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Removes the quotes around a pasted path or address. A quoted relative name such as "\"drafts\""
+// is returned as it is, since quotes can be part of a folder's name.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    const QString quoted = text.trimmed();
+    // A single quote character is not a pair, although it is both the first and the last one.
+    if (quoted.size() < 2 || quoted.front() != quoted.back())
+        return text;
+    if (quoted.front() != QLatin1Char('"') && quoted.front() != QLatin1Char('\''))
+        return text;
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    const bool isFullLocation = pathOfFileAddress(inner).has_value()
+        || QDir::isAbsolutePath(MainWindowNavigationCommands::expandedFolderPath(inner));
+    return isFullLocation ? inner : text;
 }
 
 } // namespace
@@ -316,9 +348,11 @@
 
 void MainWindowNavigationCommands::goToFolderPath(const QString &text)
 {
-    // Expansion comes before the test for a relative path; otherwise "~/docs" would be taken as
-    // relative and appended to the folder shown.
-    const QString path = expandedFolderPath(text);
+    // Quotes, addresses and the tilde are dealt with before the test for a relative path;
+    // otherwise "~/docs" or "file:///home/u" would be taken as relative and appended to the
+    // folder shown. A path taken from an address is complete and needs no expansion.
+    const QString entered = withoutEnclosingQuotes(text);
+    const QString path = pathOfFileAddress(entered).value_or(expandedFolderPath(entered));
     // Empty or blank input is ignored without an error message.
     if (path.isEmpty())
         return;
@@ -336,8 +370,9 @@
         return;
     QPointer<MainWindowController> window(&m_window);
     // The path is handed over as bytes in the file system's encoding. The callback reports the
-    // failure with the path as entered, after trimming and expansion, not the absolute one; if the
-    // window has closed meanwhile, the alert gets no parent.
+    // failure with the path as entered, after trimming, expansion and the conversion of a pasted
+    // address or quoted path, not the absolute one; if the window has closed meanwhile, the alert
+    // gets no parent.
     pane->navigateIfFolder(QFile::encodeName(QDir::cleanPath(absolute)), [window, path] {
         const PlatformError error = PlatformError::file(
             PlatformError::NoSuchFile, QStringLiteral("The folder \"%1\" doesn't exist.").arg(path));
